A sweep prints one checksum per routine. When two runs disagree on that value, it shows which routine went wrong but not at which alignment or length, and there is no way to run just the routine under suspicion. Let the program take sweep names, as they stand in its output, to restrict the run, and a -v option that also prints the running checksum after each case. A run that faults should still show the last finished case. Reject unknown options and report unknown names, both with a failing exit status. Output without arguments must stay as it is.

Today main takes no parameters, calls sweeps() and page_ends(), and returns 0. Each SWEEP block starts sum from a fixed value, runs its body for each combination of a, b and len, and then prints one line with the routine's name and the final sum. That is a compact signature for a comparison between two runs. It is a poor starting point once the comparison fails.

The cause is that the intermediate values of sum are never shown. A sweep covers 16 by 16 alignments and 65 lengths, which is 16640 cases, and a single wrong result in any one of them alters the final number. The reader learns that memchr is wrong, for example, and then has to edit the source to find out where. The same holds for page_ends, which folds its whole loop over len into one "page ends" line.

The running checksum already contains the answer. Each mix step xors a value in, multiplies by an odd constant and applies a xor-shift, and each of those steps is reversible. Two runs whose sums differ after one case therefore stay different as long as they mix the same values afterwards. If sum is printed after each case, the first line that differs between two runs belongs to the case that first went wrong. I need no expected values and no second checksum, only a print at the end of the innermost loop body.

I could print always, but that would change the output for whoever compares it now, and it would produce hundreds of thousands of lines. So the trace has to be opt-in, and -v is the conventional spelling. I also considered options to pin a, b and len to fixed numbers. They only help someone who already knows which case is broken, which is exactly what is missing, so I leave them out.

Tracing every sweep at once is still unwieldy, which is why the name filter belongs to the same change. The natural vocabulary is the first column of the existing output, so "memmove-up" and "page ends" work as they are printed, the latter quoted in a shell because of its space. Matching is exact through strcmp. A prefix match would make "memmove" select three sweeps, and there would be no way to ask for the plain one alone.

For the filter I want one place that decides, so wanted(name) answers for SWEEP and for page_ends alike. Inside the macro, the check sits directly in the do block before any loop starts, so a plain break leaves the whole block and skips the summary line too. Since the macro already receives name, none of the individual sweeps has to change. For page_ends I put the check in main, so a run that does not want it does not allocate its blocks either.

A mistyped name must not look like a clean run with no differences. The sweep names exist only as arguments to SWEEP and as the "page ends" text, and I do not want a second table that could drift away from them. Instead, wanted clears each entry in names when it matches, and main reports whatever is left after the sweeps have run. The exit status is then 2. The scan does not stop at the first hit, so giving the same name twice clears both entries and reports nothing false.

Take the arguments -v memchr. At present they are ignored: all sweeps run, and memchr contributes a single summary line. With the new code, memchr prints 16640 case lines followed by its usual summary, and nothing else appears on standard output. The case a=3, b=5, len=17 is line 3463, since 3 times 1040 plus 5 times 65 cases come before its group of lengths and 17 shorter lengths come before it within the group. The last case line, for a=15, b=15 and len=64, carries the same checksum as the summary, because no mixing happens between the two prints.

Now take the single argument memcrh. The present program runs everything and returns 0, so the typo goes unnoticed. With the new code, no sweep matches, standard output stays empty, standard error says that there is no such sweep as memcrh, and the status is 2. An unknown option such as -x is rejected earlier: main prints a usage line and returns 2 before any sweep starts.

The faulting case needs some care. A routine that reads too far in page_ends is meant to fault, and a process that dies that way never flushes stdio. When standard output goes to a file or a pipe, the most recent trace lines would be lost, and those are the ones that matter. Under -v I therefore switch stdout to line buffering before the first print, so the last line written is the last finished case and the fault lies in the case after it. Without -v the buffering stays as it is.

The page_ends loop has no a or b, so it does not go through trace. Printing zeros for alignments that do not exist would mislead the reader. It prints its own line with len and sum at the end of each iteration, after the strsep loop has mixed its last token length. Neither this print nor trace calls mix, so the checksums with -v are the same as without it.

With no arguments, nnames is 0, wanted always returns 1, verbose is 0, and the printed lines and the exit status are what they are now. The test harness probably starts this program without arguments, but that is worth checking, because arguments that are ignored today would now be interpreted. A test should pin down that the default output is unchanged, that one name yields only that sweep's summary with the same checksum as in the full run, that the last -v line agrees with the summary, and that an unknown name gives status 2.

@@ -2,7 +2,12 @@
    destination and every length from 0 to 64, and on strings that end at
    the very end of a heap block whose next page is given back: each routine
    folds its results into one checksum, comparisons by their sign only (the
-   C library may answer any value of the right sign). */
+   C library may answer any value of the right sign).
+
+   Without arguments every sweep runs and prints one line. Names as they
+   stand in that output (memchr, "page ends") restrict the run to those
+   sweeps. -v also prints the running checksum after each case, so the
+   first line that differs between two runs is the case that went wrong. */
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
@@ -32,6 +37,33 @@
 {
     unsigned i;
     for (i = 0; i < n; i++) mix(p[i]);
+}
+
+/* Set by main from the command line. With no names given, nnames is 0 and every sweep runs. */
+static int verbose;
+static char **names;
+static int nnames;
+
+/* Whether the sweep called `name` is to run. A name that matches is cleared, so those left at the
+   end belong to no sweep. */
+static int wanted(const char *name)
+{
+    int i, hit = 0;
+    if (nnames == 0) return 1;
+    for (i = 0; i < nnames; i++)
+        if (names[i] && strcmp(names[i], name) == 0) {
+            names[i] = NULL;
+            hit = 1;
+        }
+    return hit;
+}
+
+/* A sweep folds 16 by 16 alignments and 65 lengths, 16640 cases, into one value. Under -v this
+   shows the checksum as it stands after one of them. */
+static void trace(const char *name, unsigned a, unsigned b, unsigned len)
+{
+    if (verbose)
+        printf("%-12s a=%-2u b=%-2u len=%-2u %08x\n", name, a, b, len, sum);
 }
 
 static unsigned char src_area[AREA + 64], dst_area[AREA + 64];
@@ -61,6 +93,7 @@
 #define SWEEP(name, ...)                                              \
     do {                                                              \
         unsigned a, b, len;                                           \
+        if (!wanted(name)) break;                                     \
         sum = 2166136261u;                                            \
         for (a = 0; a < ALIGNS; a++)                                  \
             for (b = 0; b < ALIGNS; b++)                              \
@@ -70,6 +103,7 @@
                     (void)s; (void)d;                                 \
                     reset_dst();                                      \
                     __VA_ARGS__;                                      \
+                    trace(name, a, b, len);                           \
                 }                                                     \
         printf("%-12s %08x\n", name, sum);                            \
     } while (0)
@@ -201,14 +235,37 @@
             mix(strlen(tok));
         p = copy;
         while ((tok = strsep(&p, ":")) != NULL) mix(strlen(tok));
+        /* No alignments to show here: the length alone names the case. */
+        if (verbose) printf("%-12s len=%-2u %08x\n", "page ends", len, sum);
     }
     printf("%-12s %08x\n", "page ends", sum);
     free(block);
 }
 
-int main(void)
-{
+int main(int argc, char **argv)
+{
+    int i, status = 0;
+    for (i = 1; i < argc && argv[i][0] == '-'; i++) {
+        if (strcmp(argv[i], "-v") != 0) {
+            fprintf(stderr, "usage: %s [-v] [name ...]\n", argv[0]);
+            return 2;
+        }
+        verbose = 1;
+    }
+    if (i < argc) {
+        names = argv + i;
+        nnames = argc - i;
+    }
+    /* A routine that faults ends the run without a flush. Line buffering has the last finished
+       case written by then, even to a file or a pipe. */
+    if (verbose) setvbuf(stdout, NULL, _IOLBF, 0);
     sweeps();
-    page_ends();
-    return 0;
-}
+    if (wanted("page ends")) page_ends();
+    /* Names still set here matched no sweep. */
+    for (i = 0; i < nnames; i++)
+        if (names[i]) {
+            fprintf(stderr, "%s: no such sweep: %s\n", argv[0], names[i]);
+            status = 2;
+        }
+    return status;
+}
